In the sending word translator, the width of the window and the dictionary view can be switched only by clicking a picture. Someone who works by keyboard cannot reach either one. Please let Ctrl+B switch between the narrow and the wide layout, and let Ctrl+D bring the dictionary view into sight or put it away, with the same result as the click. The help sentence should then be that of the picture now on offer. If the switch leaves the focused control outside the window, typing should continue in an input field that can be seen. Other keys keep their present meaning.

The layouts hang on four pictures. `Picture5` and `Picture6` call `setWide(true)` and `setWide(false)` from their `Click` handlers, and `Picture3` and `Picture4` do the same for `showDictionaryView`. The `keyDown` handler first offers each key to `common::RunFunctionKey` and then answers F5, F6 and F7 itself. None of these three cases touches a layout, and picture boxes are probably not tab stops. A keyboard user therefore has no way to widen the window or to bring up the dictionary, in a program that otherwise puts real work into keys and spoken help.

I want the keys to do what the click does, so they should go through `setWide` and `showDictionaryView` and not through a second copy of the geometry. That way the "maxi" and "mini" sounds, the sizes and the swapping of the pictures stay in one place. The pictures keep their handlers unchanged.

One key per layout has to know which state the window is in. The window keeps no flag for this, and adding one would mean changing the class declaration. The state can already be read from the pictures: `setWide` shows `Picture6` when the window is wide and `Picture5` when it is narrow, and `showDictionaryView` shows `Picture4` only while the view is in sight. Reading `visibleFlag()` on those two pictures therefore makes the key do what clicking the offered picture would do. Comparing `place().width` with a constant is the other option, but it depends on twips surviving a round trip through pixels, so I prefer the pictures. That they also start out in a matching state after the load step is probably so, and it still has to be checked.

For the keys I choose Ctrl+B and Ctrl+D. Further function keys would be more in line with F5 to F7, but `RunFunctionKey` runs first and may already own some of them. I compare `k.shift` with `Qt::ControlModifier` exactly, not as a bit test. On a German keyboard under Windows, AltGr arrives as Ctrl plus Alt, and it must not change the layout while someone is typing a character. Whether another handler of this window already uses either combination should be checked before this goes in.

The window has so far kept no key for itself, as the comment at the top of the file says. These two should be kept, so `k.swallow` is set. They have no meaning for a text box, and the focus may move while the key is being handled, so the event should not travel on to a control that has just lost it. The opening comment has to name this exception.

The focus needs care, which a mouse user hardly notices. `showDictionaryView(false)` moves `Frame3` to `kViewOutOfSight`, which is 8040 twips, while the window is 7740 twips high. If the focus sits on `ueber` or on the page view in that frame, the next key goes to something nobody can see. Narrowing the window can do the same to any control that lies beyond the 4680 twips of the narrow layout. After a layout key I therefore check whether the focused control still overlaps the window's rectangle. If it does not, the first of `txtName`, `TextU1`, `TextU2` and `TextEng` that is visible and inside the window gets the focus.

For that check, `visibleRegion()` looks tempting, but Qt subtracts opaque children from it. A scroll area whose viewport covers it completely could then count as invisible although it is in plain view. Mapping the control's rectangle into the window and testing for an intersection avoids this. When the window has not been shown, no input field passes `isVisible()`, so the focus stays where it is. Moving the focus fires `GotFocus` on the field, which is the normal event for arriving there.

A mouse user gets the sentence of a picture by moving over it, but a keyboard user gets nothing. After a layout key I pass the help sentence of the picture now shown to `ShowHelpText`, so the current sentence describes the way back. I do this only for the keys, so clicks write the same help text as before.

Take a narrow window with `Picture5` shown. Today Ctrl+B reaches the `default` branch, the width stays 4680 and the key goes on to the focused control. With the new handling `Picture6->visibleFlag()` is false, so `setWide(true)` runs, the width becomes 9120, the help sentence is that of `Picture6` and `swallow` is true. For Ctrl+D with the view in sight, today the top of `Frame3` stays at 2060. Afterwards it is 8040, and `Picture3` is the picture on offer.

A test should press each key twice and expect the starting layout again, with the matching picture visible and its sentence in the help sink each time. It should also focus `ueber` in the shown window, press Ctrl+D to put the view away and expect the focus on the visible input field. With the focus already in that field, the same key must leave it there. Finally, plain B, and Ctrl+Alt+B as AltGr delivers it, must leave the width alone and not be swallowed, and F5 to F7 must still reach their existing cases.

@@ -1,5 +1,6 @@
 // The sending word translator's window: keys (the window sees every key first and keeps
-// none), help sentences, the wide and narrow layouts, the dictionary view, minimising and
+// the layout keys Ctrl+B and Ctrl+D only), help sentences, the wide and narrow layouts, the
+// dictionary view, minimising and
 // showing again, dragging, the word-list editor, "Translator" and closing.
 #include "translate/uebersetzer.h"
 #include "common/FunctionKeys.h"
@@ -24,6 +25,32 @@
 
 namespace {
 const QString kHelpBackground = QStringLiteral("ü");
+
+// Whether a control is visible and lies, at least in part, inside its window's edge. (Its
+// visibleRegion() would not do: a list's viewport covers the list itself.)
+bool withinWindow(const QWidget *control)
+{
+    const QWidget *window = control->window();
+    const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
+    return control->isVisible() && window->rect().intersects(area);
+}
+
+// After a layout key: the help sentence is that of the picture now shown, which leads back.
+// A focused control that the new layout leaves outside the window gives the keyboard to the
+// input field in sight, so that the next key does not go to something unseen.
+void afterLayoutKey(const uebersetzer &w, const PictureBox *shown)
+{
+    ShowHelpText(shown->help());
+    const QWidget *focused = w.focusWidget();
+    if (!focused || withinWindow(focused))
+        return;
+    for (TextBox *field : {w.txtName, w.TextU1, w.TextU2, w.TextEng}) {
+        if (withinWindow(field)) {
+            field->setFocus();
+            return;
+        }
+    }
+}
 } // namespace
 
 void uebersetzer::wireWindow()
@@ -40,6 +67,7 @@
         });
     });
 
+    // The layouts by mouse; Ctrl+B and Ctrl+D do the same by keyboard (keyDown()).
     on(Picture6, &PictureBox::Click, [this] { setWide(false); });
     on(Picture5, &PictureBox::Click, [this] { setWide(true); });
     on(Picture3, &PictureBox::Click, [this] { showDictionaryView(true); });
@@ -84,6 +112,20 @@
 {
     if (common::RunFunctionKey(k, {.escape = [this] { beende3->press(); }}))
         return;
+    // The layout keys: as a click on the picture that leads to the other layout. Ctrl alone
+    // counts (AltGr comes as Ctrl+Alt), and the focused control does not get them.
+    if (k.shift == Qt::ControlModifier && k.key == Qt::Key_B) {
+        setWide(!Picture6->visibleFlag());
+        afterLayoutKey(*this, Picture6->visibleFlag() ? Picture6 : Picture5);
+        k.swallow = true;
+        return;
+    }
+    if (k.shift == Qt::ControlModifier && k.key == Qt::Key_D) {
+        showDictionaryView(!Picture4->visibleFlag());
+        afterLayoutKey(*this, Picture4->visibleFlag() ? Picture4 : Picture3);
+        k.swallow = true;
+        return;
+    }
     switch (k.key) {
     case Qt::Key_F5:
         appendUntranslatedGerman();
@@ -129,7 +171,7 @@
     PlaySoundFile(wide ? QStringLiteral("maxi") : QStringLiteral("mini"));
     const Place p = place();
     setPlace({p.left, p.top, wide ? kWideWidth : kNarrowWidth, p.height});
-    // The picture that leads back to the other width.
+    // The picture that leads back to the other width; Ctrl+B tells the present width by it.
     (wide ? Picture5 : Picture6)->hide();
     (wide ? Picture6 : Picture5)->show();
 }
@@ -139,6 +181,7 @@
     Place p = placeOf(Frame3);
     p.top = inSight ? kViewInSight : kViewOutOfSight;
     forms::setPlace(Frame3, p);
+    // The picture that leads back; Ctrl+D tells by it whether the view is in sight.
     Picture3->setVisible(!inSight);
     Picture4->setVisible(inSight);
 }
